The period boxes of the ledger windows do not understand full-width input. A box holding only a full-width blank, "　", is refused as a bad number instead of with 没有填列时间, and a year written as "２０２６" is refused although it plainly names 2026. Users who keep their input method in full-width mode therefore get a misleading message. Full-width digits and outer blanks should count as their half-width forms, both when the period is read and when a box names its year or month. Texts that are no valid year or month must still be refused, and a box must still name them as they stand.

The fault starts in `Blank`, which asks whether `text::Trim(s)` is empty. `Trim` removes only the ASCII space and the tab, while the full-width space is the double-byte character A1 A1 in GBK and survives it. The comment above `Blank` promises that whitespace alone counts as empty, and that promise is broken for the blank that a Chinese input method writes in full-width mode.

The digits have the same cause. `ReadPeriod` hands the raw box texts to `text::ReadYear` and `text::ReadMonth`, whose documented rule is a trimmed text of digits only, and trimming there again means ASCII blanks. Full-width digits are double-byte characters too, so by that rule "２０２６" is no year. Pasting and typing are governed by the field kind, which is described as taking full-width digits as half-width ones, but only a key text or a code is described as being rewritten when the edit ends. A text set by the program is also shown as it stands. A full-width number can therefore probably reach `ReadPeriod`, and the reader should not depend on every route into the box having cleaned it first.

Take the boxes "　", "3" and "5". Today `Blank` answers false for the year, `ReadYear` fails, and the user sees a refusal that starts with 年份, as if something wrong had been typed. With the full-width blank converted before trimming, the text becomes empty and the answer is 没有填列时间. Now take "２０２６", "０３" and "１２". Today this is refused at the year. Afterwards the readers get "2026", "03" and "12", and the period texts are "2026", "3" and "12".

`text::HalfWidthAscii` already does the conversion, covering digits, letters, signs and the full-width space, so I do not need a character table here. It has to run before `Trim`, because only then is a full-width blank at either end an ASCII space that `Trim` can drop. I considered `text::RemoveSpaces` for the blank check, since it also knows the full-width space. It would settle only the empty case, however, and using it on the numbers would join "20 26" into 2026, which is a different value from the one typed. With conversion and trimming, an inner blank stays and the text is still refused.

`PeriodBoxNames` has to follow the same reading. The ledger and multi-column windows draw from `ReadPeriod` and compare each box with the period shown through the choosers. If only `ReadPeriod` changed, a ledger drawn from "２０２６" would carry the year text "2026" while its box still named "２０２６", and the box would count as naming another record than the one loaded. For this reason I put the reading of one box in a single helper that both functions use.

When a box holds no valid number, `PeriodBoxNames` should behave as it does now and name the text itself. Passing the converted text to `text::YearOrMonthNamed` unconditionally would turn a month box holding "１３" into "13", which is not what stands in the box. So the helper's reading decides: a valid year or month is named from its half-width form, and anything else goes to `YearOrMonthNamed` untouched. The account summary and auxiliary report windows also call `PeriodBoxNames`, and for ordinary half-width texts they get the same names as before.

The conversion does not loosen the rules. A full-width "＋２０２６" becomes "+2026", and `ReadYear` takes digits only, so the sign is still refused. "１３" as the first month becomes "13", lies outside 1..12, and is refused under 起始月份. The check that the first month is not after the last works on the numbers read, so "１２" and "３" now reach it and get 起始月份不能大于终止月份. The order of the checks stays: blank boxes first, then year, first month, last month, then the order of the months.

`HalfWidthAscii` is declared in the field kind header, which probably arrives already through the control table header because `text::FieldKind` is used here. I include it directly anyway, so that the reading does not rest on another header's includes. One neighbouring matter still has to be checked separately: whether the mouse wheel steps a box that holds full-width digits from their value. That is the platform's rule and not part of reading a period.

Tests should pin a full-width blank in each of the three boxes giving 没有填列时间, and the period "２０２６", "０３", "１２" giving "2026", "3", "12". They should also hold a full-width blank around a half-width year, the refusals of "１３" and "＋２０２６", and a blank inside the year. For `PeriodBoxNames`, a year box holding "２０２６" should name "2026", a month box holding "０１" should name "1", and a month box holding "１３" should keep its own text. The existing cases, such as " 2024 " with "01" and "12", should hold as they are.

@@ -6,6 +6,7 @@
 #include "ledgers/ledger_context.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
+#include "platform/text/field_kind.h"
 #include "platform/text/gbk.h"
 #include "platform/text/number_text.h"
 #include "shell/books/number_box.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Whitespace alone counts as empty, so a box holding "  " gets 没有填列时间 rather than a number
-// refusal.
-bool Blank(std::string_view s) { return text::Trim(s).empty(); }
+// A box's text as its number is read: full-width characters as half-width ones, then the outer
+// blanks off, so "２０２６　" gives "2026". An input method in full-width mode writes such texts,
+// while the number rules take half-width digits and text::Trim drops ASCII blanks only. The
+// conversion comes first, so that Trim sees a full-width blank as an ASCII space.
+std::string HalfWidthTrimmed(std::string_view s) { return text::Trim(text::HalfWidthAscii(s)); }
+
+// Whitespace alone counts as empty, full-width blanks included, so a box holding "  " or "　" gets
+// 没有填列时间 rather than a number refusal.
+bool Blank(std::string_view s) { return HalfWidthTrimmed(s).empty(); }
+
+// The one reading of a year box (`year`) or a month box. ReadPeriod and PeriodBoxNames both go
+// through it, so a box names the same number that a ledger drawn from its text is queried by.
+text::NumberReading ReadBox(std::string_view s, bool year) {
+  const std::string typed = HalfWidthTrimmed(s);
+  return year ? text::ReadYear(typed) : text::ReadMonth(typed);
+}
 
 }  // namespace
 
 // Checks run in a fixed order and the first failure's message is returned: any blank box, then the
 // year, the first month and the last month through their readers, then the order of the months.
+// Full-width texts count as their half-width forms: "２０２６" is the year 2026, "０３" the month 3,
+// while "＋２０２６" is refused just as "+2026" is.
 Result<PeriodTexts> ReadPeriod(std::string_view year, std::string_view firstMonth, std::string_view lastMonth) {
   if (Blank(year) || Blank(firstMonth) || Blank(lastMonth)) return Result<PeriodTexts>::Failed("没有填列时间");
-  const text::NumberReading y = text::ReadYear(year), first = text::ReadMonth(firstMonth),
-                            last = text::ReadMonth(lastMonth);
+  const text::NumberReading y = ReadBox(year, true);
+  const text::NumberReading first = ReadBox(firstMonth, false);
+  const text::NumberReading last = ReadBox(lastMonth, false);
   if (!y.ok) return Result<PeriodTexts>::Failed(shell::NumberRefusal("年份", y));
   if (!first.ok) return Result<PeriodTexts>::Failed(shell::NumberRefusal("起始月份", first));
   if (!last.ok) return Result<PeriodTexts>::Failed(shell::NumberRefusal("终止月份", last));
@@ -34,7 +51,8 @@
   // month alone is valid.
   if (first.value > last.value) return Result<PeriodTexts>::Failed("起始月份不能大于终止月份");
   PeriodTexts r;
-  // The texts are rebuilt from the numbers read, so "01" gives "1" and "2026 " gives "2026".
+  // The texts are rebuilt from the numbers read, so "01" and "０１" give "1", and "2026 " and
+  // "２０２６" give "2026": the query texts are half-width however the boxes were typed.
   r.yearText = text::IntToText(static_cast<int>(y.value));
   r.firstMonthText = text::IntToText(static_cast<int>(first.value));
   r.lastMonthText = text::IntToText(static_cast<int>(last.value));
@@ -61,8 +79,14 @@
   return boxes;
 }
 
-// Only the box's text and whether it is a year box decide the name.
-std::string PeriodBoxNames(const forms::Edit& box, bool year) { return text::YearOrMonthNamed(box.Text(), year); }
+// Only the box's text and whether it is a year box decide the name. A year or month typed in full
+// width is named by its number, so "２０２６" names "2026", the year text ReadPeriod gives for it.
+std::string PeriodBoxNames(const forms::Edit& box, bool year) {
+  const std::string shown = box.Text();
+  // A text that is no year or month is named as it stands: "１３" in a month box stays "１３".
+  if (!ReadBox(shown, year).ok) return text::YearOrMonthNamed(shown, year);
+  return text::YearOrMonthNamed(HalfWidthTrimmed(shown), year);
+}
 
 std::vector<uikit::RecordChooser> PeriodChoosers(const PeriodBoxes& boxes,
                                                  std::function<std::optional<PeriodTexts>()> shown) {
